The tests that drive the real web service can pass without proving anything. Where a request should get past the gate, EveryPostRouteAndTheChannelRefuseForeignOrigins only checks that the answer is not a 403, so a failed connection, an empty answer or a 421 also counts as success. On the refusing side, that test looks at the status line alone. Make each request sent through the fixture fail when no proper answer comes, hold each refusal to the same full standard, and show that a real channel upgrade succeeds or is refused according to its Origin. Failures should name the request.

The weak spot is the comparison in EveryPostRouteAndTheChannelRefuseForeignOrigins. It reduces the answer to one boolean, whether the status line equals "HTTP/1.1 403 Forbidden", and compares that with o.refused. For a case that must be refused this works, because only the 403 makes both sides true. For a case that must pass, the check only says that the answer is something other than a 403, and many broken outcomes fit that.

The fixture makes it worse. When the loopback connection cannot be set up, ask() returns the text "no connection" as if the server had said it. Nothing records a failure at that point, so each caller has to notice. A caller that compares against an exact status line does notice, but the caller that only rules out a 403 does not.

Take a request to POST /initConfig in a case with o.refused false, and suppose the connection is not made. Today ask() returns "no connection", the comparison with the 403 line gives false, o.refused is false, and EXPECT_EQ(false, false) succeeds. With the new code ask() calls ADD_FAILURE with the request text before it returns, so the test fails and says which request had no connection.

Now suppose that the gate wrongly answers the same request with "HTTP/1.1 421 Misdirected Request". That is a refusal by the gate just as the 403 is, since RequestGate uses 421 for a Host that does not name this PC. The present comparison again gives false against false and passes. In the new code the passing side rules out both refusal lines, so the 421 fails the test. An empty answer, as from a server that closes the connection early, also passes today and is caught in ask() from now on.

I want the basic check inside ask() rather than in each test. Every request that goes through it is a complete HTTP request, and the documented contract of HttpServer::newClient is that it reads one request and answers it. So requiring an answer that starts with "HTTP/1.1 " and contains the end of its header is right for all callers. The first HTTP/1.0 case I think of is the /hello request without a Host, and its expected status line probably begins with HTTP/1.1 as well, which I have to confirm against its table before relying on the prefix.

The alternative is to give the passing cases an exact expected status. I decide against it. With open_web_service off, what passes the gate meets the admission filter, and what that filter answers may well differ from route to route. Those statuses are not the gate's business, and a test that spells them out would break whenever the filter changes its wording. Saying that the answer is a proper one and is neither of the gate's two refusals states exactly what this test is about.

The refusing side has a smaller gap. ARefusedRequestReachesNoRouteAndRaisesNoQuestion checks the status, a Content-Length of "0" and an empty body, while the route-by-route test looks at the status line alone. A 403 with a page in its body, or one sent after the user has already been asked, would satisfy it. The gate promises a refusal without a body, so both tests should hold it to that, and one shared helper, expectRefused, keeps them from drifting apart again.

That helper also counts the browsers that asked to be admitted before and after the request. Comparing two counts is better than asserting an empty list, because in the route-by-route test the passing requests may legitimately raise a question through the admission filter, and such a question must not be charged to the next refusal. The count is safe to read after ask() returns: the Exchange is destroyed by then, its destructor joins the server thread, and ServiceRecorder records on the raising thread. The overall check at the end of the first test stays, since it covers the whole table at once.

The channel needs one more thing. In the route-by-route loop each request ends with "Content-Length: 0" and carries no upgrade fields, so a pass on /wss shows only that the gate let it by. It says nothing about whether a browser could open the channel. A separate test therefore performs the real handshake with handshakeTo for the different kinds of Origin: a foreign site, "null", the same address with a port that the Host does not have, the service's own origin, and no Origin at all. The first three must give 403 and the last two "HTTP/1.1 101 Switching Protocols".

That test runs with the fixture's default, where open_web_service is true and only the gate stands in the way, so the expected status is exact in both directions. It cannot go through ask(), because ask() reads up to the end of the stream and an opened channel stays open. It uses an Exchange of its own per case, with ASSERT_TRUE on its ok flag. When the loop moves on, the Exchange destructor closes the client side and joins the server thread.

One message needs attention as well. The Cross-Origin-Resource-Policy expectation in the test of the page's own requests prints no request, so a missing field would show "<absent>" without saying which case it belongs to. The status check just above it already prints the request, and this one should do the same. The expected value stays "same-origin".

No program code has to change, since all of this follows from what the gate already promises. The points to pin down are that silence never counts as a verdict, that a 421 is not mistaken for a pass, that a refusal carries no body and raises no question on any of these routes, and that an upgrade succeeds or is refused by its Origin. The names of the existing tests remain, so anything that filters on them keeps working.

@@ -87,9 +87,33 @@
         config.init();
         config.open_web_service = true; // nothing but the gate stands in the way
     }
+    // The answer to one request. A connection that is not made, or a stream that ends before
+    // the header is whole, fails the test here: no case may take silence for a verdict.
     QByteArray ask(const QByteArray& request) {
         Exchange x(web.getHttpServer());
-        return x.ok ? x.exchange(request) : QByteArray("no connection");
+        if (!x.ok) {
+            ADD_FAILURE() << "no connection for " << request.toStdString();
+            return QByteArray("no connection");
+        }
+        const QByteArray answer = x.exchange(request);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 ") && answer.contains("\r\n\r\n"))
+            << "no whole answer to " << request.toStdString();
+        return answer;
+    }
+    // The gate itself refuses the request: `status`, no body, and no question to the user.
+    void expectRefused(const QByteArray& request, const QByteArray& status) {
+        const size_t asked = window.webClientRequests().size();
+        const QByteArray answer = ask(request);
+        EXPECT_EQ(statusLine(answer), status) << request.toStdString();
+        EXPECT_EQ(field(answer, "Content-Length"), "0") << request.toStdString();
+        EXPECT_TRUE(bodyOf(answer).isEmpty()) << request.toStdString();
+        EXPECT_EQ(window.webClientRequests().size(), asked) << request.toStdString();
+    }
+    // The gate lets the request through: whoever answers it, it is none of the gate's refusals.
+    void expectPassed(const QByteArray& request) {
+        const QByteArray status = statusLine(ask(request));
+        EXPECT_NE(status, "HTTP/1.1 403 Forbidden") << request.toStdString();
+        EXPECT_NE(status, "HTTP/1.1 421 Misdirected Request") << request.toStdString();
     }
 
     Sandbox box;
@@ -135,17 +159,14 @@
          "Sec-Fetch-Mode: cors\r\n\r\n",
          "HTTP/1.1 403 Forbidden"},
     };
-    for (const auto& c : cases) {
-        const QByteArray answer = ask(c.request);
-        EXPECT_EQ(statusLine(answer), c.status) << c.request.toStdString();
-        EXPECT_EQ(field(answer, "Content-Length"), "0") << c.request.toStdString();
-        EXPECT_TRUE(bodyOf(answer).isEmpty()) << c.request.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.request, c.status);
     EXPECT_TRUE(window.webClientRequests().empty()); // no question for any of them
 }
 
 // The gate stands before every route alike: each POST route and the channel, with each kind of
-// Origin a browser may send.
+// Origin a browser may send. What it lets through is answered all the same, by whatever stands
+// behind it.
 TEST_F(GatedService, EveryPostRouteAndTheChannelRefuseForeignOrigins) {
     config.open_web_service = false; // what passes meets the admission filter, and answers at once
     const QByteArray routes[] = {"POST /checkPass",     "POST /initConfig", "POST /compressMedias",
@@ -161,11 +182,12 @@
     };
     for (const QByteArray& route : routes) {
         for (const auto& o : origins) {
-            const QByteArray answer = ask(route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + o.origin +
-                                          "Content-Length: 0\r\n\r\n");
-            EXPECT_EQ(statusLine(answer) == "HTTP/1.1 403 Forbidden", o.refused)
-                << route.toStdString() << " " << o.origin.toStdString() << " -> "
-                << statusLine(answer).toStdString();
+            const QByteArray request = route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + o.origin +
+                                       "Content-Length: 0\r\n\r\n";
+            if (o.refused)
+                expectRefused(request, "HTTP/1.1 403 Forbidden");
+            else
+                expectPassed(request);
         }
     }
 }
@@ -193,7 +215,8 @@
         const QByteArray answer = ask(c.request);
         EXPECT_EQ(statusLine(answer), c.status) << c.request.toStdString();
         // No other site may embed an answer (a script, a picture) and learn from its load.
-        EXPECT_EQ(field(answer, "Cross-Origin-Resource-Policy"), "same-origin");
+        EXPECT_EQ(field(answer, "Cross-Origin-Resource-Policy"), "same-origin")
+            << c.request.toStdString();
     }
     Exchange channel(web.getHttpServer());
     ASSERT_TRUE(channel.ok);
@@ -202,4 +225,26 @@
               "HTTP/1.1 101 Switching Protocols");
 }
 
+// A whole handshake, as a browser opens the channel: it ends in the switch of protocols or in
+// the gate's refusal, by the Origin alone.
+TEST_F(GatedService, AnUpgradeSwitchesUnlessItsOriginIsForeign) {
+    const struct {
+        QByteArray origin; // the field line, or none
+        QByteArray status;
+    } cases[] = {
+        {"Origin: http://evil.example\r\n", "HTTP/1.1 403 Forbidden"},
+        {"Origin: null\r\n", "HTTP/1.1 403 Forbidden"},
+        {"Origin: http://127.0.0.1:5856\r\n", "HTTP/1.1 403 Forbidden"}, // not the Host's port
+        {"Origin: http://127.0.0.1\r\n", "HTTP/1.1 101 Switching Protocols"},
+        {"", "HTTP/1.1 101 Switching Protocols"},
+    };
+    for (const auto& c : cases) {
+        Exchange channel(web.getHttpServer());
+        ASSERT_TRUE(channel.ok) << c.origin.toStdString();
+        EXPECT_EQ(statusLine(handshakeTo(channel, "dGhlIHNhbXBsZSBub25jZQ==", "/wss", c.origin)),
+                  c.status)
+            << c.origin.toStdString();
+    }
+}
+
 } // namespace
